JPEG pictures taken with the camera held upright or upside down come out lying on their side or on their head. The file records how the camera was held in its EXIF orientation, but decoding ignores that and returns the pixels as they are stored. Decoded pictures should come out the way the photographer saw them, for all eight orientations, including the mirrored ones. A quarter turn swaps width and height, and the area to keep should be cut from the upright picture. Files with no orientation, or an unusable one, must decode as they do today.

ToBitmap copies the pixbuf in stored order: row y of the Bitmap comes from row y of the pixels, and x moves forward by channels bytes at a time. That is correct only if the first stored row is the top of the scene. A camera usually writes the sensor rows as they are and notes in the EXIF orientation tag how the picture has to be turned for viewing. Nothing in the copy looks at that tag, so a portrait photo ends up on its side.

The wrong order also affects the crop. The Bitmap is sized with std::min(width, keep.Width) and std::min(height, keep.Height), where width and height are the stored sides. For a picture that needs a quarter turn, the limit on the width is therefore applied to what should be the height, and the corner that is kept is not the corner a viewer would call the top left. Turning the Bitmap after ToBitmap would be too late, because the wrong pixels may already be gone.

The information is available without parsing the file myself. gdk-pixbuf's JPEG loader attaches the tag to the pixbuf as an option with the key "orientation", whose value is a digit in text form. gdk_pixbuf_get_option reads it, so the only new thing needed from the library is one more function pointer in PixbufLibrary and one more Bind in the chain. That function belongs to the long-standing public interface of gdk-pixbuf, so adding it to the chain should not make any realistic installation fail to load.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I decide against it because it builds a second full-size picture whenever a turn is needed, and ToBitmap would then copy that one again, possibly keeping only a small part of it. This code already cares about what a picture load costs in memory. ToBitmap has to visit each kept pixel once anyway, so it can just as well visit the pixels in the right order.

All eight orientations reduce to three yes-or-no facts: whether the stored rows become upright columns, whether the upright picture begins at the last stored column, and whether it begins at the last stored row. StoredLayout holds these three facts, and LayoutOf maps the digits '2' to '8' onto them. The digit '1' means that the picture is stored upright, so it needs no case of its own and takes the default, where all three are false.

WalkUpright turns these facts into an upright size, a pointer to the pixel that belongs at the top left, and two byte distances: one to the next pixel on the right and one to the next row below. Starting at the last column makes the step along a stored row negative, and starting at the last row makes the step along a stored column negative. A quarter turn swaps the two steps and the two sides. After that, one copy loop serves every orientation, and I don't need eight separate loops.

Take a stored picture that is 3 wide and 2 high, with the rows a b c and d e f, three channels, a stride of 12 bytes and orientation 6. The present lines return a 3 by 2 Bitmap that reads a b c, then d e f. With the new lines, the walk starts at d, which is 12 bytes in, goes right by -12 bytes and down by 3 bytes. The result is 2 wide and 3 high and reads d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

The same picture with a keep area of 2 by 2 shows the effect on cropping. Today the result is a b over d e, the corner of the picture as stored. With the walk, the result is d a over e b, the top of the upright picture. If the option is missing, the walk starts at a with steps of 3 and 12 bytes, so the 2 by 2 result is still a b over d e, exactly as now.

Values outside the tag's range need a defined outcome. LayoutOf accepts only a string of exactly one character, and anything other than '2' to '8' falls through to the stored order. An absent option, an empty one, "0", "9" or "12" therefore gives the same pixels as today. A bad tag is no reason to reject a picture whose pixels decoded properly, so none of these cases makes ToBitmap return false.

The size check just before the copy can stay as it is. It compares width and height with the same MaxSide, so swapping the two sides cannot push an accepted picture over the limit or bring a refused one under it. It also ensures that both sides are at least 1 before WalkUpright calculates width - 1 and height - 1, so the starting pointer always lands on a real pixel.

The loop needs some care with pointers. The present code advances from after each pixel, which is harmless when moving forward. With a negative step, the same habit would leave a pointer in front of the buffer after the last pixel of a mirrored first row. I calculate each address from the row start and x instead, so an address is formed only for a pixel that is actually read. The distances are std::ptrdiff_t, so the products are not calculated in int where that type is wider.

A quarter turn also changes how memory is read. Going right in the upright picture means jumping a whole stride in the pixbuf, so a plain row loop over a large photo touches a different stored row for every pixel and comes back to each one only after a complete output row. Copying in squares with a side of 64 pixels keeps the number of stored rows in use at 64 or fewer, so their neighbouring pixels are likely still in the cache. Pictures that are not turned go through the same squares and get the same values, which is simpler than keeping a second loop for them.

DecodeWatch needs no new behaviour, but its comment should be more precise. The loader does not turn the picture, so the rows in RowsDone are stored rows. For a quarter-turned picture, a missing stored row is a missing upright column, and the check for a file cut short has to keep counting in stored terms. I say so in the comment, so that nobody later resizes RowsDone to the upright height.

Callers will notice that a portrait photo now reports a swapped width and height, which is the purpose of the change. Any code that compares the Bitmap with the sides in the JPEG header would have to allow for that, and this still has to be checked. A test should decode a small picture with unequal sides and distinguishable corners once for each orientation, and check both the size and the corners within JPEG tolerance. It should also pin down a keep area smaller than the picture with orientation 6, a picture without the tag, one with an out-of-range value, and a turned picture with sides over 64 that are not multiples of 64, so that the partial squares at the edges are covered.

@@ -1,5 +1,6 @@
 // JPEG through gdk-pixbuf's loader, fed in chunks; the decoder reports the size from the
-// header before it allocates, and a size over the limit stops it there.
+// header before it allocates, and a size over the limit stops it there. The picture comes out
+// upright: the orientation a camera notes in the EXIF data is applied while the pixels are copied.
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// A picture on its side is read across the stored rows. Copied in squares of this many pixels a
+// side, it comes back to the same few rows while they are still in the cache.
+constexpr int CopySide = 64;
 
 // gdk-pixbuf and the GLib below it are mapped on the first picture load, not at start-up: linked
 // in, their libraries and constructors cost a clock that never shows a picture about 2 MB.
@@ -30,6 +35,7 @@
   decltype(&gdk_pixbuf_get_n_channels) GetChannels = nullptr;
   decltype(&gdk_pixbuf_get_rowstride) GetRowstride = nullptr;
   decltype(&gdk_pixbuf_read_pixels) ReadPixels = nullptr;
+  decltype(&gdk_pixbuf_get_option) GetOption = nullptr;
   decltype(&g_signal_connect_data) SignalConnect = nullptr;
   decltype(&g_object_unref) ObjectUnref = nullptr;
   decltype(&g_error_free) ErrorFree = nullptr;
@@ -60,6 +66,7 @@
                   Bind(handle, "gdk_pixbuf_get_n_channels", bound.GetChannels) &&
                   Bind(handle, "gdk_pixbuf_get_rowstride", bound.GetRowstride) &&
                   Bind(handle, "gdk_pixbuf_read_pixels", bound.ReadPixels) &&
+                  Bind(handle, "gdk_pixbuf_get_option", bound.GetOption) &&
                   Bind(handle, "g_signal_connect_data", bound.SignalConnect) &&
                   Bind(handle, "g_object_unref", bound.ObjectUnref) && Bind(handle, "g_error_free", bound.ErrorFree);
     return bound;
@@ -68,7 +75,8 @@
 }
 
 // What the decoder told us while it ran: whether the header's size was refused, and which
-// rows it actually produced, so that a file cut short is not taken for a whole picture.
+// rows it actually produced, so that a file cut short is not taken for a whole picture. The rows
+// are those stored in the file; the loader does not turn the picture upright.
 struct DecodeWatch {
   bool Refused = false;
   std::vector<bool> RowsDone;
@@ -117,6 +125,70 @@
   return closed != FALSE;
 }
 
+// How the stored pixels lie compared with the upright picture.
+struct StoredLayout {
+  bool Turned = false;          // the stored rows are the upright columns
+  bool FromLastColumn = false;  // the upright picture begins at the last stored column
+  bool FromLastRow = false;     // the upright picture begins at the last stored row
+};
+
+// The loader hands on the EXIF orientation as a digit from 1 to 8. Without one, or with any other
+// value, the picture is taken as stored upright.
+StoredLayout LayoutOf(GdkPixbuf* pixbuf) {
+  const gchar* option = Pixbuf().GetOption(pixbuf, "orientation");
+  if (option == nullptr || option[0] == '\0' || option[1] != '\0') return {};
+  switch (option[0]) {
+    case '2': return {false, true, false};  // mirrored left to right
+    case '3': return {false, true, true};   // upside down
+    case '4': return {false, false, true};  // mirrored top to bottom
+    case '5': return {true, false, false};  // mirrored and on its side
+    case '6': return {true, false, true};   // to be turned a quarter clockwise
+    case '7': return {true, true, true};    // mirrored and on its other side
+    case '8': return {true, true, false};   // to be turned a quarter counter-clockwise
+    default: return {};
+  }
+}
+
+// The way through the stored pixels that gives the upright picture: its size, the pixel in its
+// top left corner, and the distance in bytes to the next pixel on the right and the next row.
+struct UprightWalk {
+  int Width;
+  int Height;
+  const guchar* First;
+  std::ptrdiff_t Right;
+  std::ptrdiff_t Down;
+};
+
+UprightWalk WalkUpright(const StoredLayout& layout, const guchar* pixels, int width, int height, int channels,
+                        int stride) {
+  const std::ptrdiff_t alongRow = layout.FromLastColumn ? -channels : channels;
+  const std::ptrdiff_t alongColumn = layout.FromLastRow ? -stride : stride;
+  const guchar* first = pixels;
+  if (layout.FromLastColumn) first += static_cast<std::ptrdiff_t>(width - 1) * channels;
+  if (layout.FromLastRow) first += static_cast<std::ptrdiff_t>(height - 1) * stride;
+  if (layout.Turned) return {height, width, first, alongColumn, alongRow};
+  return {width, height, first, alongRow, alongColumn};
+}
+
+// Fills the picture from the top left corner of the walk, square by square.
+void CopyUpright(const UprightWalk& walk, Bitmap& picture) {
+  for (int top = 0; top < picture.Height(); top += CopySide) {
+    const int bottom = std::min<int>(top + CopySide, picture.Height());
+    for (int left = 0; left < picture.Width(); left += CopySide) {
+      const int right = std::min<int>(left + CopySide, picture.Width());
+      for (int y = top; y < bottom; ++y) {
+        const guchar* row = walk.First + y * walk.Down;
+        std::uint32_t* to = picture.Row(y);
+        for (int x = left; x < right; ++x) {
+          // Worked out afresh for each pixel: a step back past the first one would leave the buffer.
+          const guchar* from = row + x * walk.Right;
+          to[x] = static_cast<std::uint32_t>(from[0]) << 16 | static_cast<std::uint32_t>(from[1]) << 8 | from[2];
+        }
+      }
+    }
+  }
+}
+
 bool ToBitmap(GdkPixbuf* pixbuf, PictureArea keep, Bitmap& out) {
   const PixbufLibrary& library = Pixbuf();
   if (library.GetColorspace(pixbuf) != GDK_COLORSPACE_RGB || library.GetBitsPerSample(pixbuf) != 8) return false;
@@ -127,13 +199,10 @@
   const guchar* pixels = library.ReadPixels(pixbuf);
   if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || channels < 3 || pixels == nullptr)
     return false;
-  Bitmap picture(std::min(width, keep.Width), std::min(height, keep.Height));
-  for (int y = 0; y < picture.Height(); ++y) {
-    const guchar* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint32_t* to = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x, from += channels)
-      to[x] = static_cast<std::uint32_t>(from[0]) << 16 | static_cast<std::uint32_t>(from[1]) << 8 | from[2];
-  }
+  const UprightWalk walk = WalkUpright(LayoutOf(pixbuf), pixels, width, height, channels, stride);
+  // The area to keep is cut from the upright picture, not from the stored one.
+  Bitmap picture(std::min(walk.Width, keep.Width), std::min(walk.Height, keep.Height));
+  CopyUpright(walk, picture);
   out = std::move(picture);
   return true;
 }
